The bulk fills behind the report benchmark data are hard to read and risky to change. Column names sit in one string and their values in another, so matching them means counting commas. The resource number, price and amount expressions are written out several times. The file also keeps its own number series, although the benchmarks already share one, and the error printing of a failed step exists twice. Make each bulk fill readable column by column, with each repeated expression stated once and the shared series used. The rows written, the order of the steps and the printed error text must stay the same.

I start with what a bulk fill looks like now. `fill` takes an `insert` string, which holds the table and its column names, and a `select` string, which holds the values. It joins them with " SELECT " and " FROM ". Nothing ties the third name to the third value except the position of the commas, and I have to keep that position in my head while I read.

The fill of `TableA01` shows the cost best. It names seven columns, but its first value is itself a concatenation of four parts, built from three `benchPad` calls with SQL text in between. The second value then starts in the middle of a line, inside the literal that opens with ", 'R' || ". To find which expression feeds `volume`, I have to take the whole string apart. Adding a column means touching two distant strings in matching positions.

The second problem is repetition. The expression `(g - 1) % %1 + 1` with `perFair` is spelled out twice in the `TableB01` fill, once for the resource code and once for the resource name, and again in the `TableA01` fill. The price `100 + (g % 7)` stands in both fills, and the detail fill repeats it inside the volume. The amount `1 + g % 5` is likewise written once for its own column and once inside the volume.

The resource number is the repetition that matters most, because the two tables must agree on it. The present comment says that a detail line's number stays within the range that each fair's `TableB01` rows use. That is true only as long as the copies are changed together. If someone altered the code in one fill alone, detail lines could name resources that do not exist, and a benchmark query joining the tables would quietly time a smaller result.

The third problem is the private `Series` struct with its `series` function. `BenchData.h` already declares `benchSeries`, described there as a FROM item that yields the numbers 1..n as column `g` on either engine. That is exactly what `fill` needs. The private version is also more awkward, because on SQLite it has to split the source into a prefix before the INSERT and a name after FROM. A single FROM item needs no such prefix.

There is also a stale comment above `fill`. It says that %S in the statement stands for the series, but the function substitutes nothing: it only concatenates. Since I rewrite `fill`, that comment has to describe what the function really does. The summary at the top of the file mentions each engine's row source, so it has to change as well.

For the fill itself I pass the table name and a list of pairs, each holding a column name and its value expression. `fill` collects the names and the values in one loop and joins both with ", ", so the two lists always have the same length and order. A pair is enough here, because the structured binding in the loop gives both parts readable names. A separate struct would add lines without making the call sites clearer.

I considered keeping the two strings and only pulling out the shared expressions. That would remove the repetition, but a reader would still have to count commas, which is the main obstacle. A class that holds the connection and the engine flag would shorten the calls slightly, but it is too much machinery for four fills. I also keep the plain `run` calls for the small definition rows, because their literal VALUES lists are already easy to read.

The shared expressions become locals: `resourceNo`, `resourceID`, `price` and `amount`. I keep the outer parentheses in `resourceNo`, because it is used both inside `benchPad` and directly after a `||` operator. Without them, the concatenation would bind to the wrong part of the arithmetic. The volume is built as `(%1) * (%2)` from `amount` and `price`, which gives the same text as today. The `% 5` and `% 7` inside them are no placeholders, since a space follows the percent sign.

A small example checks the resource side. With a `perFair` of 3, row 4 of `TableB01` gets fair (4 - 1) / 3 + 1 = 2 and resource number (4 - 1) % 3 + 1 = 1. Its values are therefore FairID 0002, ResourceID R0001, name "资源 1" and price 104. With the new locals the code is `'R' || ` followed by the padded `resourceNo`, the name uses the same `resourceNo`, and the price is `price`. Row 4 gets the same values, and only the redundant parentheses inside `benchPad` differ.

The detail side works out the same way. Row 4 of `TableA01` with that `perFair` has resource R0001, price 104, amount 1 + 4 % 5 = 5 and volume 5 * 104 = 520, then "馆0" and 4 for the two fields. The new pairs give the same figures in the same columns. The key is still the padded company, fair, '01' and number, in that order, so it stays as distinct as it is now.

The row count changes its type. `fill` takes a `qint64` today, while `benchSeries` takes an `int`. The companies, fairs and details already come as `int` from `Size`. The only computed count is `perFair * size.fairs`, and `perFair` is probably the integer share of resources per fair, so the product stays within the range of the inputs. A size near the limit of `int` would be far beyond what this data set is meant for.

`run` and `made` print the same line with the same format and differ only in the type of result they hold. Both types have an `errorText()` function, but one exposes `ok` as a member and the other as a function. I therefore put the printing into a small template, `report`, which takes the result and its success flag. It asks for the error text only on failure, as both do now, and it returns the flag, so the steps still chain with && and stop at the first failure.

The benchmarks reach this code through `buildForBench`, whose signature I leave alone. What differs is the SQL text, most clearly on SQLite, where the series no longer comes as a prefix before the INSERT. A test should build a small size on both engines and pin the row counts of the four filled tables and a few full rows, such as the two worked out above. It should also check that every detail line's fair and `ResourceID` match a row of `TableB01`.

@@ -2,9 +2,9 @@
  * Fills an empty data database with a large activity data set through generated SQL that works on
  * both PostgreSQL and SQLite, and opens that database for a benchmark step. build writes
  * companies, fairs, one activity type with its field rows, the two generated tables, then many
- * resource and detail lines. Every bulk fill goes through fill, which joins an INSERT, a SELECT
- * over the numbers 1..n and that engine's row source. run and made print the error of a failed
- * step and report it as false. buildForBench and openForStep both end by signing in to the first
+ * resource and detail lines. Every bulk fill goes through fill, which takes a table and its
+ * columns, each paired with its value over the numbers 1..n. run and made print the error of a
+ * failed step and return false. buildForBench and openForStep both end by signing in to the first
  * fair.
  */
 #include "ReportData.h"
@@ -26,47 +26,41 @@
 
 namespace {
 
-// Numbers 1..n as the rows of s(g): PostgreSQL's series function, SQLite's recursive CTE.
-struct Series
+// Prints the error text of a failed step and returns whether the step succeeded, so callers can
+// chain steps with &&. Result is any type with an errorText().
+template <typename Result>
+bool report(const Result &result, bool ok)
 {
-    // Text put before the whole statement: the recursive CTE on SQLite, empty on PostgreSQL.
-    QString with;
-    // The row source that follows FROM and yields the column g.
-    QString from;
-};
-
-// For n = 3, PostgreSQL reads from generate_series(1, 3) AS s(g) with no prefix, while SQLite gets
-// the CTE counting 1, 2, 3 as prefix and reads FROM s.
-Series series(bool pg, qint64 n)
-{
-    if (pg)
-        return {QString(), QStringLiteral("generate_series(1, %1) AS s(g)").arg(n)};
-    return {QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) ").arg(n),
-            QStringLiteral("s")};
+    if (!ok)
+        std::printf("  report data: %s\n", qPrintable(result.errorText()));
+    return ok;
 }
 
-// Prints the statement's error text and returns false on failure, so callers can chain steps with
-// &&.
 bool run(const QSqlDatabase &db, const QString &sql)
 {
     const SqlResult r = execSql(db, sql);
-    if (!r)
-        std::printf("  report data: %s\n", qPrintable(r.errorText()));
-    return r.ok;
+    return report(r, r.ok);
 }
 
 bool made(const GeneratedTables::Outcome &o)
 {
-    if (!o.ok())
-        std::printf("  report data: %s\n", qPrintable(o.errorText()));
-    return o.ok();
+    return report(o, o.ok());
 }
 
-// INSERT ... SELECT over the numbers 1..n; %S in the statement stands for the series.
-bool fill(const QSqlDatabase &db, bool pg, qint64 n, const QString &insert, const QString &select)
+// The columns of a bulk fill: each one's name and the SQL expression over g that gives its value.
+using Columns = QList<QPair<QString, QString>>;
+
+// INSERT ... SELECT of n rows into the table, g running over the numbers 1..n.
+bool fill(const QSqlDatabase &db, bool pg, int n, const QString &table, const Columns &columns)
 {
-    const Series s = series(pg, n);
-    return run(db, s.with + insert + QStringLiteral(" SELECT ") + select + QStringLiteral(" FROM ") + s.from);
+    QStringList names;
+    QStringList values;
+    for (const auto &[name, value] : columns) {
+        names << name;
+        values << value;
+    }
+    return run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT ").arg(table, names.join(QStringLiteral(", ")))
+                       + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + benchSeries(pg, n));
 }
 
 // Signed in to the first fair, as the report windows expect.
@@ -98,33 +92,50 @@
     const QString k = QStringLiteral("((g - 1) / %1)").arg(size.companies);
     const QString fair = QStringLiteral("(%1 % %2 + 1)").arg(k).arg(size.fairs);
     const QString number = QStringLiteral("(%1 / %2 + 1)").arg(k).arg(size.fairs);
+    // Row g's resource number, 1..perFair. TableB01 and the detail lines share it, so a detail
+    // line always names a resource that its fair offers.
+    const QString resourceNo = QStringLiteral("((g - 1) % %1 + 1)").arg(perFair);
+    const QString resourceID = QStringLiteral("'R' || ") + benchPad(pg, resourceNo, 4);
+    // Prices run 100..106 in both tables, amounts 1..5.
+    const QString price = QStringLiteral("100 + (g % 7)");
+    const QString amount = QStringLiteral("1 + g % 5");
 
     using namespace GeneratedTables;
     // The steps run in order and stop at the first failure, leaving earlier rows in place. Each
     // generated table is made only after its field rows are inserted and is filled only after it
-    // is made. A detail line's resource number (g - 1) % perFair + 1 stays within the 1..perFair
-    // that each fair's TableB01 rows use.
+    // is made.
     const bool ok =
-        fill(db, pg, size.companies, QStringLiteral("INSERT INTO Company (CompanyID, CompanyName, isactive)"),
-             benchPad(pg, "g", 10) + QStringLiteral(", '单位 ' || g, '1'"))
-        && fill(db, pg, size.fairs, QStringLiteral("INSERT INTO FairInfo (FairID, FairName)"),
-                benchPad(pg, "g", 4) + QStringLiteral(", '展会 ' || g"))
+        fill(db, pg, size.companies, QStringLiteral("Company"),
+             {{QStringLiteral("CompanyID"), benchPad(pg, "g", 10)},
+              {QStringLiteral("CompanyName"), QStringLiteral("'单位 ' || g")},
+              {QStringLiteral("isactive"), QStringLiteral("'1'")}})
+        && fill(db, pg, size.fairs, QStringLiteral("FairInfo"),
+                {{QStringLiteral("FairID"), benchPad(pg, "g", 4)},
+                 {QStringLiteral("FairName"), QStringLiteral("'展会 ' || g")}})
         && run(db, QStringLiteral("INSERT INTO ActiveClass (ActiveClassID, ActiveClassName, Limited) VALUES ('01', '展位', FALSE)"))
         && run(db, QStringLiteral("INSERT INTO ActiveDef (ActiveClassID, FieldCode, FieldName, DataType, MaxLength, AllowNull) "
                                   "VALUES ('01', '0001', '展馆', '字符', 20, TRUE), ('01', '0002', '面积', '数字', 0, TRUE)"))
         && run(db, QStringLiteral("INSERT INTO Resource (ActiveClassID, FieldCode, FieldName, DataType, MaxLength, AllowNull) "
                                   "VALUES ('01', '0101', '位置', '字符', 20, TRUE), ('01', '0102', '层', '数字', 0, TRUE)"))
         && made(generate(db, Kind::Detail, kType)) && made(generate(db, Kind::Resource, kType))
-        && fill(db, pg, qint64(perFair) * size.fairs,
-                QStringLiteral("INSERT INTO TableB01 (FairID, MaxNo, ResourceID, ResourceName, Price, unit, Field0101, Field0102)"),
-                benchPad(pg, QStringLiteral("(g - 1) / %1 + 1").arg(perFair), 4) + QStringLiteral(", 1000, 'R' || ")
-                    + benchPad(pg, QStringLiteral("(g - 1) % %1 + 1").arg(perFair), 4)
-                    + QStringLiteral(", '资源 ' || ((g - 1) % %1 + 1), 100 + (g % 7), 'm2', '区' || (g % 9), g % 3").arg(perFair))
-        && fill(db, pg, size.details,
-                QStringLiteral("INSERT INTO TableA01 (ActiveDetailID, ResourceID, Price, amount, volume, Field0001, Field0002)"),
-                benchPad(pg, company, 10) + QStringLiteral(" || ") + benchPad(pg, fair, 4) + QStringLiteral(" || '01' || ")
-                    + benchPad(pg, number, 4) + QStringLiteral(", 'R' || ") + benchPad(pg, QStringLiteral("(g - 1) % %1 + 1").arg(perFair), 4)
-                    + QStringLiteral(", 100 + (g % 7), 1 + g % 5, (1 + g % 5) * (100 + (g % 7)), '馆' || (g % 4), g % 50"));
+        && fill(db, pg, perFair * size.fairs, QStringLiteral("TableB01"),
+                {{QStringLiteral("FairID"), benchPad(pg, QStringLiteral("(g - 1) / %1 + 1").arg(perFair), 4)},
+                 {QStringLiteral("MaxNo"), QStringLiteral("1000")},
+                 {QStringLiteral("ResourceID"), resourceID},
+                 {QStringLiteral("ResourceName"), QStringLiteral("'资源 ' || ") + resourceNo},
+                 {QStringLiteral("Price"), price},
+                 {QStringLiteral("unit"), QStringLiteral("'m2'")},
+                 {QStringLiteral("Field0101"), QStringLiteral("'区' || (g % 9)")},
+                 {QStringLiteral("Field0102"), QStringLiteral("g % 3")}})
+        && fill(db, pg, size.details, QStringLiteral("TableA01"),
+                {{QStringLiteral("ActiveDetailID"), benchPad(pg, company, 10) + QStringLiteral(" || ") + benchPad(pg, fair, 4)
+                                                        + QStringLiteral(" || '01' || ") + benchPad(pg, number, 4)},
+                 {QStringLiteral("ResourceID"), resourceID},
+                 {QStringLiteral("Price"), price},
+                 {QStringLiteral("amount"), amount},
+                 {QStringLiteral("volume"), QStringLiteral("(%1) * (%2)").arg(amount, price)},
+                 {QStringLiteral("Field0001"), QStringLiteral("'馆' || (g % 4)")},
+                 {QStringLiteral("Field0002"), QStringLiteral("g % 50")}});
     if (!ok)
         return false;
     // Runs only once every fill has succeeded, so the statistics cover the full row counts.
